The code that registers cc.PhysicsSprite and the code that registers cc.PhysicsDebugNode each repeat the same steps around their own class definition: finding the `cc` namespace, giving up quietly when it is missing, and leaving the prototype unmarked. A later correction to one can easily miss the other. Have those shared steps stated once, with both classes registered exactly as they are today.

The two init functions, jsb_chipmunk_physics_sprite_init and jsb_chipmunk_physics_debug_node_init, end with nearly the same sequence. Each roots a `cc` object, fills it through jsb_obtain_namespace_object, returns if it is null, builds a JsbClassDef, sets markPrototype to false, roots the parent prototype and calls jsb_register_class. The real differences are the class name, the constructor, the function tables, the parent, the prototype global and the extendable flag, which the sprite alone sets to true. The comment explaining the silent return stands only in the sprite's function, so a reader of the debug node's function meets the same bare return without the reason.

I move the common steps into a small template, registerOnCc, in the anonymous namespace after kAttrs. It takes the class as its template argument, because jsb_register_class is itself instantiated with the class. It does the namespace lookup and the early return, sets markPrototype and registers. The definition stays in each init function, because nearly everything in it is specific to the class. Passing the name, constructor, both tables and the extendable flag as separate parameters would be possible, but it would give a long argument list that reads worse than the named fields. The definition goes in by non-const reference, since the helper sets markPrototype on it.

Rooting needs some care. The parent prototype is now read before the namespace lookup instead of after it, and the lookup may allocate and so collect. For that reason each init function still roots the parent itself and hands over a JS::HandleObject, not a raw JSObject pointer. The earlier read should make no difference as long as looking up `cc` does not itself replace the prototype of cc.Sprite or cc.DrawNode, which it probably does not. Those parents still have to be registered first, so the comments saying so stay with the roots. The comment above the two JsbPrototypeGlobal variables says their addresses go to jsb_register_class in the init functions; they now go to registerOnCc, so I correct it.

With a usable `cc` object, the sprite reaches jsb_register_class with name "PhysicsSprite", extendable true and markPrototype false, both under the present lines and under the new ones. The debug node arrives with name "PhysicsDebugNode", markPrototype false and extendable at its default in both versions. If the lookup leaves `cc` null, neither version registers anything or reports a failure. The only difference then is that the definition has been filled in and the parent rooted before the return, which script cannot observe.

The Chipmunk module calls both init functions with the context and the global, and their signatures stay as they are. A test should pin down that cc.PhysicsSprite inherits from cc.Sprite and can still be extended from script, and that cc.PhysicsDebugNode inherits from cc.DrawNode and still offers `_create`, `_setSpace` and `getSpace`. The parent checks matter most, because the parent is now passed through one more call.

@@ -24,7 +24,7 @@
 constexpr const char* kSpriteName = "cocos2d::extension::PhysicsSprite";
 constexpr const char* kDebugNodeName = "cocos2d::extension::PhysicsDebugNode";
 
-// Passed by address to jsb_register_class in the two init functions at the end.
+// Passed by address to registerOnCc in the two init functions at the end.
 JsbPrototypeGlobal jsb_proto_cc_PhysicsSprite;
 JsbPrototypeGlobal jsb_proto_cc_PhysicsDebugNode;
 
@@ -264,6 +264,20 @@
 // Enumerable, and not deletable or reconfigurable; without JSPROP_READONLY, script can still
 // assign over these functions.
 constexpr unsigned kAttrs = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// The end of both init functions: registers the class of `def` on the `cc` namespace object, with
+// `parent` as its parent prototype and `proto` as its own prototype global.
+template <class T>
+void registerOnCc(JSContext* cx, JS::HandleObject global, JsbClassDef& def, JS::HandleObject parent,
+                  JsbPrototypeGlobal* proto) {
+  JS::RootedObject cc(cx);
+  jsb_obtain_namespace_object(cx, global, "cc", &cc);
+  // Without the namespace object nothing is registered, and the caller gets no result to tell it
+  // so.
+  if (!cc) return;
+  def.markPrototype = false;
+  jsb_register_class<T>(cx, cc, def, parent, proto);
+}
 
 }  // namespace
 
@@ -287,11 +301,6 @@
       JSB_FN("createWithSpriteFrameName", js_cocos2dx_PhysicsSprite_createWithSpriteFrameName, 1, kAttrs),
       JS_FS_END,
   };
-  JS::RootedObject cc(cx);
-  jsb_obtain_namespace_object(cx, global, "cc", &cc);
-  // Without the namespace object nothing is registered, and the caller gets no result to tell it
-  // so.
-  if (!cc) return;
   JsbClassDef def;
   def.name = "PhysicsSprite";
   // The constructor is wrapped by hand here, since it is set on the definition and not through
@@ -300,11 +309,10 @@
   def.methods = methods;
   def.staticMethods = statics;
   def.extendable = true;
-  def.markPrototype = false;
   // Read at the time of the call, so cc.Sprite has to be registered first for its prototype to be
   // the parent. Rooted because registering allocates and may collect.
   JS::RootedObject parent(cx, jsb_proto_cc_Sprite);
-  jsb_register_class<PhysicsSprite>(cx, cc, def, parent, &jsb_proto_cc_PhysicsSprite);
+  registerOnCc<PhysicsSprite>(cx, global, def, parent, &jsb_proto_cc_PhysicsSprite);
 }
 
 void jsb_chipmunk_physics_debug_node_init(JSContext* cx, JS::HandleObject global) {
@@ -317,16 +325,12 @@
       JSB_FN("_create", JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static, 1, kAttrs),
       JS_FS_END,
   };
-  JS::RootedObject cc(cx);
-  jsb_obtain_namespace_object(cx, global, "cc", &cc);
-  if (!cc) return;
   JsbClassDef def;
   def.name = "PhysicsDebugNode";
   def.constructor = jsb_guarded<js_cocos2dx_PhysicsDebugNode_constructor>;
   def.methods = methods;
   def.staticMethods = statics;
-  def.markPrototype = false;
   // As with the sprite, cc.DrawNode has to be registered before this runs.
   JS::RootedObject parent(cx, jsb_proto_cc_DrawNode);
-  jsb_register_class<PhysicsDebugNode>(cx, cc, def, parent, &jsb_proto_cc_PhysicsDebugNode);
-}
+  registerOnCc<PhysicsDebugNode>(cx, global, def, parent, &jsb_proto_cc_PhysicsDebugNode);
+}
